While files or text are dragged over our window, whatever picture the source attached to the cursor, such as Explorer's file icons, is not drawn there, because the OLE drop target never tells the shell about the drag. Please show that picture over the window as other Windows programs do. It should follow the cursor, also when we refuse the data, and go away when the drag leaves or the drop happens, before the callback handles anything. Drops must keep working without a picture if the shell cannot provide one. Accepted data, reported effects and callback points stay as they are.

The OLE target answers the drag with an effect and nothing more. `DragEnter` asks `sirve` whether the data is usable and stores the answer in `sirve_`, `DragOver` repeats that answer, `DragLeave` only returns `S_OK`, and `Drop` checks the data again and goes on to the callback. That is enough for OLE to choose a cursor, but the source's picture needs more cooperation than that.

On Windows the picture that a source attaches to a drag is drawn over a window by the shell's drag helper, and the helper works only if the drop target forwards each step of the drag to it. The interface is `IDropTargetHelper`, and its methods mirror those of `IDropTarget`. Nothing in the four present methods calls it, so a picture that Explorer shows over its own windows is missing over ours. The user is left with a bare cursor just when they are aiming the drop.

The need is therefore to forward enter, over, leave and drop, in that order and with matching values. I do not want to draw anything myself. Reading the image out of the data object and painting a layered window would repeat what the shell already does, and it would look different from other programs. The helper is the standard way, and it needs only `shlobj.h` on top of the OLE and shell headers that are already included.

I could keep a raw helper pointer in `Destino` and test it in every method, but then the rules about when forwarding is allowed would be spread over four places. I prefer a small class, `Imagen`, that owns the pointer and knows whether a drag is in progress. `Destino` then makes one call per step, and its own logic about effects stays easy to read.

Creating the helper can fail, for example if OLE is not initialised on the thread. A missing picture is no reason to refuse drops, so `Imagen` sets its pointer to null in that case. `entra` then returns early and `dentro_` stays false, which turns the other three steps into no-ops. The effect and the callback do not depend on any of this.

The flag `dentro_` also covers calls that arrive without a matching start. `sirve` treats a null data object as refused, so the present `DragEnter` accepts one without crashing, and I must not pass that null on to the helper. `entra` skips it, and `sobre`, `sale` and `suelta` then do nothing for the rest of that drag. If a second enter comes without a leave, `entra` closes the first drag before it starts the next one.

I deliberately ignore the result of the helper's `DragEnter`. A source that attached no picture, such as a plain text drag, may well make that call report a failure, and for us that is an ordinary drag. The usual practice is to forward the remaining steps regardless, so `dentro_` records that the call was made, not that it succeeded.

Coordinates are the easiest thing to get wrong here. The helper expects screen coordinates, and the `POINTL` that OLE passes is already in them. The callback, however, expects client coordinates, which is why `Drop` calls `ScreenToClient`. I pass the untouched `pt` to `Imagen` and leave the conversion after it, on a separate `POINT`, so neither consumer receives the other's point.

Take a file dragged from Explorer and dropped at screen point (500, 300), on a window whose client area starts at screen point (400, 200). Today `DragEnter` sets the effect to `DROPEFFECT_COPY`, which is 1, and `Drop` calls the callback with (100, 100) and the file's name, but no picture is drawn over the window. With the new lines the effect is still 1 and the callback still gets (100, 100), while the helper receives the entry point with effect 1 on enter and (500, 300) with effect 1 on drop.

Now take a source that offers only a bitmap. `sirve` returns false, so the effect is `DROPEFFECT_NONE`, which is 0, in `DragEnter` and in `DragOver`. I still forward those steps with 0, because a picture that vanishes at our border would look like a fault, whereas a picture under a refusing cursor is what users know from elsewhere. If `Drop` is called for such data anyway, it reports 0 and the callback does not run, exactly as it does now.

The order inside `Drop` needs care. The present code returns early when the data is unusable, and a forward placed after that return would leave the picture on the screen for a refused drop. I therefore compute the verdict first, set the effect from it, tell the helper, and only then return or go on. This also takes the picture away before the callbacks start, so it does not hang over the window while the engine works on a dropped file. If `Drop` receives a null data object after a valid enter, `suelta` falls back to the leave step, which hides the picture without needing any data.

Lifetime is the other concern. The helper is a COM object, so it has to be released while OLE is still initialised on the thread. `Imagen` is a member of `Destino`, so it goes with the last reference to the target. In the destructor of `Soltar` that is normally the `Release` that follows `RevokeDragDrop`, and the revoke already needs a live OLE. I note this there, because that `Release` now frees more than our own memory. The destructor of `Imagen` also ends a drag that is still open, so a window closed in the middle of a drag leaves no picture behind.

Drops that arrive as `WM_DROPFILES` gain nothing from this, since that message comes only once the files are dropped and offers no earlier steps to forward. I say so in the comment at the top so that nobody looks for the picture on that path. The constructor and public interface of `Soltar` need no change, so the code that creates it should not have to know about the helper.

A test should pin down what must not move. Driving the target with a fake data object through enter, over and drop should give effect 1 each time for text, and one callback at the client point. The same sequence with an unsupported format should give 0 and no callback. A `Drop` with no earlier `DragEnter` should still deliver its text, and so should a second drag that follows a `DragLeave`. The picture itself is drawn by the shell, so I would check it by hand with a file from Explorer, over the window, out of it again, and on a drop.

@@ -6,6 +6,10 @@
  * first, then tries to register the OLE target; if that fails, the target is released and only the
  * WM_DROPFILES path stays. The destructor undoes all of it, revoking OLE only when it was
  * registered.
+ *
+ * The OLE target also passes each step of a drag to the shell's drag helper (Imagen), which draws
+ * the source's picture over the window. WM_DROPFILES has no such steps, since it only arrives once
+ * the files are dropped, so that path shows no picture.
  */
 #include "win32/ui/soltar.h"
 
@@ -13,6 +17,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace kalyxon::win32ui {
 
@@ -72,6 +77,59 @@
   return datos && (datos->QueryGetData(&t) == S_OK || datos->QueryGetData(&a) == S_OK);
 }
 
+// The picture that the source attaches to the cursor, such as Explorer's file icons. The shell
+// draws it over a window only if the window's drop target passes on every step of the drag. All
+// points here are in screen coordinates, as OLE gives them.
+class Imagen {
+ public:
+  Imagen() {
+    // Without the helper, drags work the same but show no picture.
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&ayuda_)))) {
+      ayuda_ = nullptr;
+    }
+  }
+  ~Imagen() {
+    sale();
+    if (ayuda_) ayuda_->Release();
+  }
+  Imagen(const Imagen&) = delete;
+  Imagen& operator=(const Imagen&) = delete;
+
+  void entra(HWND v, IDataObject* datos, POINTL pt, DWORD efecto) {
+    // Closes an earlier drag that ended without a leave or a drop.
+    sale();
+    if (!ayuda_ || !datos) return;
+    POINT p{pt.x, pt.y};
+    // The result is ignored: data that carries no picture is an ordinary drag.
+    ayuda_->DragEnter(v, datos, &p, efecto);
+    dentro_ = true;
+  }
+  void sobre(POINTL pt, DWORD efecto) {
+    if (!dentro_) return;
+    POINT p{pt.x, pt.y};
+    ayuda_->DragOver(&p, efecto);
+  }
+  void sale() {
+    if (!dentro_) return;
+    dentro_ = false;
+    ayuda_->DragLeave();
+  }
+  void suelta(IDataObject* datos, POINTL pt, DWORD efecto) {
+    // With no data to hand over, leaving is enough to hide the picture.
+    if (!datos) sale();
+    if (!dentro_) return;
+    dentro_ = false;
+    POINT p{pt.x, pt.y};
+    ayuda_->Drop(datos, &p, efecto);
+  }
+
+ private:
+  IDropTargetHelper* ayuda_ = nullptr;
+  // True between entra and sale or suelta. It is only set when ayuda_ exists.
+  bool dentro_ = false;
+};
+
 }  // namespace
 
 class Soltar::Destino : public IDropTarget {
@@ -94,21 +152,31 @@
     return c;
   }
   // The verdict is cached because DragOver gets no data object. Every later DragOver repeats it.
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* datos, DWORD, POINTL, DWORD* efecto) override {
+  // Refused data is passed to imagen_ too, so its picture does not vanish at the window's border.
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* datos, DWORD, POINTL pt,
+                                      DWORD* efecto) override {
     sirve_ = sirve(datos);
     *efecto = sirve_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* efecto) override {
+    imagen_.entra(v_, datos, pt, *efecto);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pt, DWORD* efecto) override {
     *efecto = sirve_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    imagen_.sobre(pt, *efecto);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    imagen_.sale();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* datos, DWORD, POINTL pt, DWORD* efecto) override {
-    *efecto = DROPEFFECT_NONE;
     // Drop checks the data again rather than relying on the cached sirve_.
-    if (!sirve(datos)) return S_OK;
-    *efecto = DROPEFFECT_COPY;
+    const bool vale = sirve(datos);
+    *efecto = vale ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // The picture goes before the callbacks run, so it does not hang over the window while they
+    // work. A refused drop has to take it away as well.
+    imagen_.suelta(datos, pt, *efecto);
+    if (!vale) return S_OK;
     POINT p{pt.x, pt.y};
     // OLE gives the point in screen coordinates, and the callback expects client coordinates.
     ScreenToClient(v_, &p);
@@ -123,6 +191,8 @@
   // failed registration.
   ULONG cuenta_ = 1;
   bool sirve_ = false;
+  // Only for show: neither the effect nor the callback depends on it.
+  Imagen imagen_;
 };
 
 namespace {
@@ -165,6 +235,8 @@
   DragAcceptFiles(v, FALSE);
   RemoveWindowSubclass(v, archivosSoltados, kSubclase);
   if (!destino_) return;
+  // Revoking gives back OLE's reference. The Release after it normally drops the last one, which
+  // also frees the shell's drag helper, so OLE must still be initialised on this thread.
   RevokeDragDrop(v);
   destino_->Release();
 }
